On the orbit camera page, the user can choose the object a camera turns around but cannot take that choice back. Once a reference object is set, the page has no way to return the camera to having none. While a pick is under way, clicking the pressed pick button only starts the pick again, and nothing explains how to go on. We want a way to clear the reference object, a second click that cancels the pick, and a short hint during it. The pick button should also show the right pressed state when no camera is selected.

The page treats the reference object as something that can only be replaced. `on_picked` writes `picked->get_id()` into `cam->ref_obj`, and it returns early when `picked` is null, so a click on empty space keeps the pick going. That is sensible for picking, but it means no user action here leads back to the state that `update_ui` already shows as "None".

Cancelling has a similar gap. `pick_clicked` calls `api_set_mt_pick` whenever the world is a `CCommonWorld`, whatever tool is current. The pick button is checkable and is shown pressed during a pick, so a user expects that a second click releases it. Today that click installs the same tool again, and the `update_ui(1)` at the end finds the tool by name and presses the button again.

There is also a smaller fault in `update_ui`. It returns when no camera is selected, and this happens before the `SetCheck` call. If the selection is lost during a pick and the tool then ends, the button keeps its old pressed state until a refresh with a selected camera arrives. A hint tied to the pick would go stale in the same way, so the pick state has to be shown before the camera is looked up.

I put the tool-name comparison into a file-local `is_picking`, because `update_ui` and `pick_clicked` now ask the same question. It compares names exactly as before, ignoring case. I prefer asking the world to reading the button's checked state in `pick_clicked`: Qt has already toggled the button when `clicked` arrives, and a missed refresh could have left it wrong beforehand. The world's current tool is the fact that matters.

For cancelling I use `api_reset_mt`, which clears the current tool and then makes the proper one for the active view. Calling `clear_mt` alone would leave the view without a tool, so the user could not move the camera until something else installed one. Deleting the tool here is safe, since the code runs in the button's click handler and not inside the tool's own mouse handler. That is also why the picking callback reports its end through a return value, while this path can act directly.

Clearing assigns a default-constructed `CGuid`, the same way the `ref_obj` member of a camera is declared. I expect that value to match no object, so the lookup gives null and the page shows "None". `get_orbit_center` is documented to answer false when the scene does not have the reference object, so the camera code already has to cope with that case. The steps after the assignment are those of a successful pick: `camera_edited`, then `update_ui(1)` on the world. Both paths now share `set_reference`, so a cleared centre marks the scene changed and redraws the views just as a new centre does.

Clearing only acts when the current reference is found in the scene. If the object was deleted, the page already shows "None", and a clear would mark the scene changed with no visible effect. Leaving the identifier alone is also useful: if an undo brings the object back under the same identifier, the reference probably works again. The check matters even though the button is hidden in that state, because the object can disappear between two refreshes.

I show and hide the clear button rather than greying it. The page's host can call `enable_controls`, which sets the enabled state on every control and undoes any control's own greying. A page that also called `setEnabled` from `update_ui` would compete with that, and could enable one button on a page the host has disabled. Visibility is independent of it. The caption is short and the hint wraps, so neither should need more width than a narrow page gives.

The two new widgets get object names and `update_ui` finds them with `findChild`. Members would be slightly more direct, but they would alter the class declaration for two widgets that only this function touches after construction. Two lookups by name on such a small page cost nothing noticeable. I also considered having the hint follow the button's `toggled` signal, but then it would depend on how `SetCheck` treats signals, which I would rather not rely on.

As a first example, take a selected camera whose `ref_obj` identifies a model named "Tower". Under the present lines the button reads "Tower", and the only way to change it is to pick another object. Under the new lines the same refresh also shows the clear button. Clicking it sets `ref_obj` to `CGuid()`, and on the next refresh `reference_of` should give null, so the caption becomes "None" and the clear button disappears.

As a second example, take a world whose current tool is named `kPickToolName` when the user clicks the pick button. At present `api_set_mt_pick` runs again and `SetCheck` receives 1. With the change, `is_picking` is true, `api_reset_mt` runs, and `update_ui(1)` then finds another tool or none, so `SetCheck` receives 0 and the hint is hidden. The camera's `ref_obj` is not touched on this path. Clearing during a pick, in contrast, leaves the tool running, because a user may well drop the old centre and still want to click a new one.

Tests should pin down a few things. After two clicks on the pick button the world's tool must no longer carry `kPickToolName`, and `ref_obj` must be unchanged. A clear must leave a camera whose reference is not found, with the camera scene marked changed, while a clear with no reference in the scene must not mark it. A refresh with no selected camera must release the pick button once the tool is gone and must hide the clear button. The existing answers of `on_picked` deserve a check too: 0 for null and for the camera itself, 1 for another object.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/panels/camera/selcam.h"
@@ -17,6 +18,39 @@
 
 const char* const CDlgCamObserver::kPickToolName = "选择旋转相机参照物";
 
+namespace {
+
+// Whether the world's present tool is the pick tool of this page.
+bool is_picking(const CBaseWorld* world) {
+  const CMouseTool* mt = world->get_mt();
+  return mt && QString::fromStdString(mt->get_name())
+                       .compare(QString::fromUtf8(CDlgCamObserver::kPickToolName), Qt::CaseInsensitive) == 0;
+}
+
+// The object the camera turns around; null when it has none or the scene
+// does not hold it (any more).
+IVisItem* reference_of(CBaseWorld* world, const ICamObj* cam) {
+  return world->find_obj_from_id(cam->ref_obj, -1);
+}
+
+// Gives the camera its reference object and shows it everywhere.
+void set_reference(CBaseWorld* world, ICamObj* cam, const CGuid& id) {
+  cam->ref_obj = id;
+  campage::camera_edited(world, cam);
+  // The pick button names the new centre at once.
+  world->update_ui(1);
+}
+
+// The selected camera turns around no object. Without a reference in the
+// scene there is nothing to clear, and the scene stays unchanged.
+void clear_reference(CBaseWorld* world) {
+  ICamObj* cam = campage::selected_camera(world);
+  if (!cam || !reference_of(world, cam)) return;
+  set_reference(world, cam, CGuid());
+}
+
+}  // namespace
+
 CDlgCamObserver::CDlgCamObserver(QWidget* parent) : CChildDlg(parent) {
   setObjectName(QStringLiteral("dlg_%1").arg(kTemplate));
   auto* box = new QVBoxLayout(this);
@@ -29,6 +63,18 @@
   // The centre's name may be of any length: it never widens the page.
   m_pick->show_names();
   gl->addWidget(m_pick);
+  // Shown only while the pick goes on.
+  auto* hint = platform::ui::plain_label(QStringLiteral("在视图中单击参照物；再次单击上面的按钮取消选择。"), group);
+  hint->setObjectName(QStringLiteral("pick_hint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  gl->addWidget(hint);
+  // Shown only while there is a reference. It is hidden, not greyed: the
+  // host sets the enabled state of every control itself (enable_controls).
+  auto* clear = new QPushButton(QStringLiteral("清除参照物"), group);
+  clear->setObjectName(QStringLiteral("clear_ref"));
+  clear->hide();
+  gl->addWidget(clear);
   box->addWidget(group);
 
   // The field goes below its caption where the page is too narrow for both.
@@ -51,6 +97,7 @@
   box->addStretch(1);
 
   connect(m_pick, &QAbstractButton::clicked, this, &CDlgCamObserver::pick_clicked);
+  connect(clear, &QAbstractButton::clicked, this, [this] { clear_reference(m_world); });
   connect(m_min_height, &CSuperEdit::value_entered, this, &CDlgCamObserver::min_height_changed);
   connect(m_min_height, &CSuperEdit::value_changing, this, &CDlgCamObserver::min_height_changed);
   connect(m_auto_center, &QCheckBox::clicked, this, [this] { flag_clicked(m_auto_center); });
@@ -58,15 +105,17 @@
 }
 
 void CDlgCamObserver::update_ui(int) {
+  if (!m_world) return;
+  // The pick may go on or end while no camera is selected.
+  const bool picking = is_picking(m_world);
+  m_pick->SetCheck(picking ? 1 : 0);
+  findChild<QLabel*>(QStringLiteral("pick_hint"))->setVisible(picking);
+
   ICamObj* cam = campage::selected_camera(m_world);
+  IVisItem* ref = cam ? reference_of(m_world, cam) : nullptr;
+  findChild<QPushButton*>(QStringLiteral("clear_ref"))->setVisible(ref != nullptr);
   if (!cam) return;
-  IVisItem* ref = m_world->find_obj_from_id(cam->ref_obj, -1);
   m_pick->setText(ref ? QString::fromStdString(ref->get_name()) : QStringLiteral("None"));
-  const CMouseTool* mt = m_world->get_mt();
-  m_pick->SetCheck(mt && QString::fromStdString(mt->get_name())
-                                 .compare(QString::fromUtf8(kPickToolName), Qt::CaseInsensitive) == 0
-                       ? 1
-                       : 0);
   m_min_height->set_pos(cam->min_height);
   m_auto_center->setChecked(cam->auto_center != 0);
   m_lock->setChecked(cam->lock != 0);
@@ -75,6 +124,13 @@
 void CDlgCamObserver::pick_clicked() {
   auto* world = dynamic_cast<CCommonWorld*>(m_world);
   if (!world) return;
+  if (is_picking(world)) {
+    // A click on the pressed button calls the pick off: the view gets its
+    // usual tool back and the camera keeps its reference.
+    world->api_reset_mt();
+    update_ui(1);
+    return;
+  }
   // The tool may outlive this page: it reaches the page only while it exists.
   QPointer<CDlgCamObserver> self(this);
   world->api_set_mt_pick([self](void*, IVisItem* picked) { return self ? self->on_picked(picked) : 0; }, this,
@@ -93,10 +149,7 @@
     platform::ui::post_to_ui([] { platform::ui::message_box("不能选择相机自身作为旋转中心参照物！"); });
     return 0;
   }
-  cam->ref_obj = picked->get_id();
-  campage::camera_edited(m_world, cam);
-  // The pick button names the new centre at once.
-  m_world->update_ui(1);
+  set_reference(m_world, cam, picked->get_id());
   return 1;
 }
 
